In the point index, batch look-ups load the table slots of upcoming points early, but not the stored point that a matching slot leads to. When a drawing's points are shared, each such look-up can still stall on a second read. Rebuilding the table from the stored points has no early loading, so every placement in a large table can stall too. Single look-ups that touch several cells also wait for them one after another. Please let these memory waits overlap where the compiler supports it, without changing any index that is returned.

The batch path in `findOrAddEach` already works ahead. For each point it computes a lookup plan twelve points early and prefetches the slot at `hashes[c] >> shift_`, so the slot has usually arrived when the look-up runs. That covers one of the two memory reads a look-up makes. A slot holds only an index and a tag, so once the tag matches, the coordinates in `points_` must be read to decide whether the points really coincide. Nothing asks for those early.

The second read matters most when a batch contains points that are already stored, which is the normal situation for a part whose elements share end points. A slot with a matching tag then leads to an entry in `points_` that may have been stored long ago and has probably left the cache. Each of these look-ups waits on its own, even though the look-ups are independent and their addresses could be known several steps earlier.

`rebuild` has a similar gap in its `old.empty()` branch. It walks the points in index order and calls `insert` for each finite one. The home slot comes from the hash, so consecutive points land in unrelated places in the table. With a table much larger than the cache, almost every placement can wait for its own line. `me10Part.cpp` releases the look-up of its index, and any later addition to such an index has to go through this branch.

The third place is smaller. `search` probes the cells of a plan one after another. A point whose tolerance interval crosses a cell edge in both coordinates has four cells, with four unrelated home slots. A batch has already requested them, but a single `find` or `findOrAdd` has not, so it can wait up to four times in a row. Requesting cells 1 onwards before probing cell 0 lets those waits overlap. A plan with one cell runs that loop zero times.

For the batch I add a second stage at half the distance. The slot is requested `kSlotsAhead` points early, which stays 12, and `kPointsAhead` is 6. At that second distance the slot has probably arrived, so reading it is cheap. If its tag equals the upper half of the hash, the point it names is prefetched. Prefetching the point at the first distance is no alternative, because its index is only known once the slot has been read.

Take a batch of 40 points at `i = 20`. Today the loop plans point 32, requests its slots, and then looks up point 20. If point 20 matches an old entry, its slot is ready but its coordinates are not. With the second stage, the same step also reads the slots of point 26 and requests the stored point behind a matching tag. Point 20 had that done at `i = 14`, so both of its reads have had time to complete.

The second stage looks at no more than `kProbesAhead` slots per cell, which is 4, and stops at a free slot or at the first matching tag. With 8-byte slots, four of them mostly lie in the line that was already requested. A longer walk could cause the very stalls it is meant to avoid. A match further along the probe sequence is simply not prefetched, and the real look-up still finds it, since this stage makes no decision about the result.

The stage may also run on slots that are out of date by the time the look-up happens. Suppose point 23 coincides with point 21 and neither is stored yet when their slots are inspected. No matching tag is found, so nothing is prefetched. When point 23 has its turn, `findOrAdd` probes the current table and finds point 21, whose coordinates were written moments before. A table that grows in the middle of a batch is harmless in the same way: the mask and `shift_` are read afresh at every step, and only a few early requests are wasted.

For the rebuild I queue placements in a ring of `kRing` entries, which is 16. Each finite point gets its slot value computed and its home slot prefetched, and it is placed when 16 further finite points have been queued. The queue is strictly first in, first out. That is essential, because the points of one cell must keep their insertion order along the probe sequence; the first coincident point found there is the answer.

As an example, take a rebuild with `size` 2097152, so `shift_` is 43 and the home slot is `tag >> 11`. Today point 0 is hashed and written at once, then point 1, each possibly waiting for a different line. In the new code points 0 to 15 are queued with their lines requested, and point 0 is placed when point 16 arrives. After the loop the last 16 entries are placed in order. With only five finite points the drain would start at 0 and place those five. A NaN point never enters the ring, just as it never reaches `insert` today.

Small tables keep the direct loop. At up to 4096 slots of 8 bytes, the table takes 32 KiB and has just been filled with free slots, so it is probably still in the cache. The ring would add work there for nothing. The walk over an existing table when it grows also stays as it is, since its comment explains that it writes the larger table nearly in order, and that pattern needs no help.

The existing comment warns that a helper which only starts loads would count as pure and have its calls dropped. That rules out a small inline function or a lambda for the three users. I therefore put the intrinsic behind a macro, `LORVANE_LOAD_AHEAD`, and use it directly in functions that do other work or whose result is needed. It is undefined again at the end. Without `__GNUC__` it evaluates to nothing useful, and `if constexpr (kLoadsAhead)` skips the second stage entirely, so such compilers do not pay for reading slots in vain.

At `i = 0` the second stage inspects points 0 to 6 right after their slots were requested, so those first reads may still wait. They would have waited in the look-ups anyway, and it happens once per batch. In an index that has no slots yet, the first stage only makes its plans and the second skips its work. The ring of plans needs no larger size, because the second stage only reads plans that the first stage has already made.

No result may change, so the tests should pin equality with a plain scan. One case should put more than 4096 slots' worth of points into an index, release it, add again, and compare every index, with near-coincident points in one cell and a few NaN points mixed in. Another should run batches full of repeats, including repeats a few positions apart and batches during which the table grows. Whether the distances 12 and 6 are well chosen is something for the existing benchmark of `findOrAddEach` to settle, and I make no claim about figures here.

@@ -24,6 +24,38 @@
 // Reach of a query around its coordinate: above the tolerance plus the
 // rounding of the difference that the coincidence test computes.
 constexpr double kReach = 2e-10;
+
+// A look-up waits for memory twice: for its table slot and, when the tag
+// there matches, for the stored point that the slot names. A run over many
+// points starts both loads early, so that the waits overlap.
+//
+// The slot is asked for this many points ahead: far enough for it to arrive
+// from memory while the look-ups before it run, near enough that it is still
+// in the cache when its turn comes.
+constexpr std::size_t kSlotsAhead = 12;
+// Halfway there the slot is read, and the point that it names asked for.
+constexpr std::size_t kPointsAhead = 6;
+static_assert(kPointsAhead < kSlotsAhead);
+// The slots read for that, from the home slot on: few enough to lie mostly
+// in the cache line that was loaded. A match further on is not loaded early.
+constexpr std::size_t kProbesAhead = 4;
+// What is worked out ahead waits for its turn in a ring of this size.
+constexpr std::size_t kRing = 16;
+static_assert(kRing > kSlotsAhead && (kRing & (kRing - 1)) == 0);
+// A table of up to this many slots (32 KiB) is in the cache once it has been
+// cleared: filling it gains nothing from loading ahead.
+constexpr std::size_t kCachedSlots = 4096;
+
+// Starts loading the cache line at an address. A macro, to be used only in
+// functions that do more than that: a helper that only started loads would
+// count as pure, and its calls be dropped.
+#if defined(__GNUC__)
+#define LORVANE_LOAD_AHEAD(address) __builtin_prefetch(address)
+constexpr bool kLoadsAhead = true;
+#else
+#define LORVANE_LOAD_AHEAD(address) static_cast<void>(address)
+constexpr bool kLoadsAhead = false;
+#endif
 
 std::uint64_t mix(std::uint64_t z) {
   z ^= z >> 30;
@@ -112,6 +144,10 @@
 
 std::int32_t pointGridIndexC::search(const ME10Point& p, const lookupPlanC& plan) const {
   if (slots_.empty()) return kNone;
+  // The first cell is probed at once. The slots of any others load in the
+  // meantime, so that a point near the edge of a cell does not wait for
+  // them one after another.
+  for (std::size_t c = 1; c < plan.cells; ++c) LORVANE_LOAD_AHEAD(&slots_[plan.hashes[c] >> shift_]);
   std::int32_t best = std::numeric_limits<std::int32_t>::max();
   for (std::size_t c = 0; c < plan.cells; ++c) {
     const std::int32_t found = firstInCell(plan.keys[c], plan.hashes[c], p, best);
@@ -128,31 +164,40 @@
 }
 
 void pointGridIndexC::findOrAddEach(const ME10Point* points, std::size_t count, std::int32_t* indices) {
-  // Far enough ahead for a slot to arrive from memory while the look-ups
-  // before it run, near enough that it is still in the cache when its turn
-  // comes.
-  constexpr std::size_t kAhead = 12;
   // The plans made ahead wait here for their turn; a plan is made once per
-  // point, for loading its slots and for its look-up.
-  constexpr std::size_t kPlans = 16;
-  static_assert(kPlans > kAhead && (kPlans & (kPlans - 1)) == 0);
-  lookupPlanC plans[kPlans];
+  // point, for loading its slots, for loading the stored point that they
+  // name, and for its look-up.
+  lookupPlanC plans[kRing];
   if (lookupReleased()) grow();
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t ahead = i == 0 ? 0 : i + kAhead; ahead <= i + kAhead && ahead < count; ++ahead) {
-      lookupPlanC& next = plans[ahead & (kPlans - 1)];
+    for (std::size_t ahead = i == 0 ? 0 : i + kSlotsAhead; ahead <= i + kSlotsAhead && ahead < count; ++ahead) {
+      lookupPlanC& next = plans[ahead & (kRing - 1)];
       next = planLookup(points[ahead]);
-#if defined(__GNUC__)
-      // The loads are started here, in a function with effects of its own: a
-      // helper that only started them would count as pure, and its calls be
-      // dropped.
-      if (!slots_.empty()) {
-        for (std::size_t c = 0; c < next.cells; ++c) __builtin_prefetch(&slots_[next.hashes[c] >> shift_]);
+      if (slots_.empty()) continue;
+      for (std::size_t c = 0; c < next.cells; ++c) LORVANE_LOAD_AHEAD(&slots_[next.hashes[c] >> shift_]);
+    }
+    if constexpr (kLoadsAhead) {
+      // Only a hint: points added or a table grown before the look-up's turn
+      // can make it miss, and the look-up itself probes the table anew.
+      const std::size_t mask = slots_.size() - 1;
+      for (std::size_t ahead = i == 0 ? 0 : i + kPointsAhead;
+           !slots_.empty() && ahead <= i + kPointsAhead && ahead < count; ++ahead) {
+        const lookupPlanC& next = plans[ahead & (kRing - 1)];
+        for (std::size_t c = 0; c < next.cells; ++c) {
+          const std::uint32_t tag = tagOf(next.hashes[c]);
+          std::size_t at = static_cast<std::size_t>(next.hashes[c] >> shift_);
+          for (std::size_t probe = 0; probe < kProbesAhead && slots_[at].index != kNone; ++probe) {
+            if (slots_[at].tag == tag) {
+              LORVANE_LOAD_AHEAD(&points_[static_cast<std::size_t>(slots_[at].index)]);
+              break;
+            }
+            at = (at + 1) & mask;
+          }
+        }
       }
-#endif
     }
     bool added = false;
-    indices[i] = findOrAdd(points[i], plans[i & (kPlans - 1)], added);
+    indices[i] = findOrAdd(points[i], plans[i & (kRing - 1)], added);
   }
 }
 
@@ -244,9 +289,27 @@
   if (old.empty()) {
     // Points go back in in insertion order, which keeps each cell's points
     // in that order along its probe sequence.
+    if (size <= kCachedSlots) {
+      for (std::size_t i = 0; i < points_.size(); ++i) {
+        if (isFinite(points_[i])) insert(static_cast<std::int32_t>(i));
+      }
+      return;
+    }
+    // In a large table the home slots of successive points lie far apart.
+    // Each point waits in the ring while its home slot loads, and leaves it
+    // in the order in which it came: the insertion order is kept.
+    slotC ring[kRing] = {};
+    std::size_t queued = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-      if (isFinite(points_[i])) insert(static_cast<std::int32_t>(i));
-    }
+      if (!isFinite(points_[i])) continue;
+      const slotC slot{static_cast<std::int32_t>(i), tagOf(hash(cellKey(points_[i])))};
+      LORVANE_LOAD_AHEAD(&slots_[slot.tag >> (shift_ - 32)]);
+      slotC& turn = ring[queued & (kRing - 1)];
+      if (queued >= kRing) place(turn);
+      turn = slot;
+      ++queued;
+    }
+    for (std::size_t k = queued < kRing ? 0 : queued - kRing; k < queued; ++k) place(ring[k & (kRing - 1)]);
     return;
   }
   // A table that grows holds every point that it is to hold, with the bits
@@ -264,4 +327,6 @@
   }
 }
 
+#undef LORVANE_LOAD_AHEAD
+
 }  // namespace lorvane
